An auto-size dock site with no alignment that is anchored to the right or bottom of its form, and not to the opposite side, behaves as if it hung from the left or top. It grows past the form's edge when a control is docked, and its content hides towards the inner side. Such a site should stay attached to its anchored edge, both when its size changes and when its content auto-hides.

UpdateAutoSizeBounds gives the site a new size but always passes the current Left() and Top(), so the left and top edges are the ones that stay put. For a site with Align() == alNone and the anchors akRight and akTop, that is the wrong edge horizontally. Take an empty 10 x 100 site at Left 590 in a form with a client width of 600. Docking a 200 x 150 control makes the site run from 590 to 790, so most of the control lies outside the form. Holding the right edge puts it at 400 to 600, and undocking brings it back to Left 590 with a width of 10.

GetControlAutoHidePosition has the same blind spot. Its default branch looks only at the control's shape, so a 100 x 300 control in that right-anchored site is sent to ahpLeft. Once the site's right edge stays in place, the hidden content belongs on the right too, as it does with alRight. I keep the shape as the choice of axis and let the anchors choose the side on that axis: 100 x 300 then gives ahpRight, while 300 x 100 in the same site still gives ahpTop, because the site is not anchored to the bottom alone. A site anchored to both right and bottom sends the wide control to ahpBottom.

Both places need the same condition, so one small file-local function answers it: no alignment, anchored to the far side, not anchored to the near one. The alNone test matters, because aligned controls get anchors from their alignment through AnchorsOfAlign, and their position is the parent's business. A site anchored to both opposite sides keeps its left or top edge, since its anchors do not prefer either side. The default left and top anchors also give the same results as before.

Size constraints need care. If I only subtracted the requested width from the right edge, a site asked for a width of 10 but held at 50 by its constraints would end 40 pixels too far right, and each further update would push it along again. I therefore remember the bounds from before the change, request the new bounds in one call, and move the site a second time only if its actual size leaves the held edge elsewhere. Computing the limits from Constraints() beforehand would also be possible, but measuring the result covers whatever the base SetBounds decides.

A test should pin down docking and undocking with right and bottom anchors, the constrained case updated twice, and the hide position for wide and tall controls under each anchor pair, along with the default anchors. Saved layouts still have to be checked: if one records a control in the left bar of a right-anchored site, the size calculation, which probably looks up the bar through GetControlAutoHidePosition, would now ask the right bar.

@@ -268,14 +268,30 @@
   FAutoSizeHeight = AHeight;
 }
 
+// Whether an unaligned control hangs from its right or bottom edge (AFar) alone. Aligned controls
+// are placed by their parent, and one anchored to both sides prefers neither.
+static bool kxHoldsFarEdge(const TControl* C, TAnchorKind ANear, TAnchorKind AFar) {
+  return C->Align() == alNone && C->Anchors().Contains(AFar) && !C->Anchors().Contains(ANear);
+}
+
 void TkxDockSite::UpdateAutoSizeBounds() {
   // With alClient the parent dictates the size, so the site leaves it alone.
   if (IsDestroying() || !AutoSize() || Align() == alClient) return;
   // A filled site takes the stored auto size and an empty one its own original size. Docking a 200
   // x 150 control into an empty 10 x 100 site makes it 200 x 150, and undocking brings back 10 x
   // 100.
-  if (ChildCount() > 0) TkxCustomDockSite::SetBounds(Left(), Top(), FAutoSizeWidth, FAutoSizeHeight);
-  else TkxCustomDockSite::SetBounds(Left(), Top(), OriginalWidth(), OriginalHeight());
+  const bool Filled = ChildCount() > 0;
+  const int W = Filled ? FAutoSizeWidth : OriginalWidth();
+  const int H = Filled ? FAutoSizeHeight : OriginalHeight();
+  // The edge the site is anchored to stays in place, so the site grows into its parent.
+  const bool HoldRight = kxHoldsFarEdge(this, akLeft, akRight);
+  const bool HoldBottom = kxHoldsFarEdge(this, akTop, akBottom);
+  const TRect R = BoundsRect();
+  TkxCustomDockSite::SetBounds(HoldRight ? R.right - W : R.left, HoldBottom ? R.bottom - H : R.top, W, H);
+  // Constraints may have changed the size asked for; the held edge is then put back.
+  const int X = HoldRight ? R.right - Width() : Left();
+  const int Y = HoldBottom ? R.bottom - Height() : Top();
+  if (X != Left() || Y != Top()) TkxCustomDockSite::SetBounds(X, Y, Width(), Height());
   BringToFront();
 }
 
@@ -332,13 +348,17 @@
 TkxAutoHidePosition TkxDockSite::GetControlAutoHidePosition(TkxCustomDockControl* AControl) {
   if (!AutoSize()) return TkxCustomDockSite::GetControlAutoHidePosition(AControl);
   // An aligned site hides its control towards its own edge. Otherwise the shape decides: 300 x 100
-  // goes to the top, while 100 x 300 or a square goes to the left.
+  // goes to the top, while 100 x 300 or a square goes to the left. A site that hangs from its
+  // bottom or right edge uses that side in place of the top or left.
   switch (Align()) {
     case alTop: return ahpTop;
     case alBottom: return ahpBottom;
     case alLeft: return ahpLeft;
     case alRight: return ahpRight;
-    default: return AControl->Width() > AControl->Height() ? ahpTop : ahpLeft;
+    default:
+      if (AControl->Width() > AControl->Height())
+        return kxHoldsFarEdge(this, akTop, akBottom) ? ahpBottom : ahpTop;
+      return kxHoldsFarEdge(this, akLeft, akRight) ? ahpRight : ahpLeft;
   }
 }
 
